The text benchmarks give a normal-looking time even when their setup leaves them nothing to measure. If the synthetic library has no text bytes, if a text that has bytes is empty once normalised, or if the normalised texts yield no n-grams at all, the timed loops do little or no work and the result reads like a very fast run. In these cases the affected benchmark should end with an error that says what was missing, with the relevant counts or the index of the text. Timings on a sound library should keep measuring the same loops.

The three benchmarks trust their setup completely. BM_CopyTexts_Baseline and BM_NormaliseTexts take the texts and go straight into the timed loop, and BM_WordsAndNgrams normalises the texts first and then does the same. None of them looks at what the setup produced. If a change to the library generator, the normalisation or the splitter leaves nothing to walk, the loop still runs and a very short time comes out. In a benchmark that is the worst way to fail, because a short time reads as an improvement.

I see three separate ways for the input to vanish. The library can give no texts, or only empty ones, which affects all three benchmarks. Normalisation can turn a text that has bytes into an empty string, which affects the two benchmarks that depend on normalise_text. Finally, the splitter and the generator can give no n-grams between them, which makes BM_WordsAndNgrams meaningless even though its normalised texts look fine.

Google Benchmark already has the right channel for this: State::SkipWithError marks the run as failed and carries a message. An assert would vanish in a release build, which is the build that benchmarks are normally run in, and an exception or an abort would take the remaining benchmarks down with it. With SkipWithError followed by a return, the other benchmarks still get their turn. I pass the message as a C string, because the library has declared this parameter both as const char* and as std::string over its versions, and a C string suits either.

The checks belong before the timed loop. Counting words inside the loop would be simpler to write, but it would add work to the very thing being measured. An untimed pass costs some setup, and the library may enter a benchmark function several times while it settles on an iteration count, so that cost repeats. For about 26,000 short texts I accept it. The pass may also leave the allocator and the caches somewhat warmer, so a small shift in the numbers is possible, although the timed loops themselves stay as they are.

The first check is has_texts, which all three benchmarks reach, the baseline directly and the other two through normalised_texts. That second helper returns the normalised texts in order, or an empty vector once it has reported an error. An empty vector is a safe signal, because has_texts has already established that there is at least one text with bytes. BM_NormaliseTexts only asks whether the vector is empty and lets the temporary go before timing starts, while BM_WordsAndNgrams keeps it as its input, so the normalisation of the setup is written once.

One concrete case is a library of two texts where the first is the single byte 0xC3. sanitise_utf8 ends its copy at a sequence cut off by the end, without a replacement character, so that text normalises to an empty string. Today BM_NormaliseTexts times it without complaint. With the check, the run ends with "text at index 0 of 2 has 1 bytes but is empty once normalised". A text that is empty to begin with is not reported here, since normalisation has lost nothing.

The other case is two texts that each consist of one blank. Both have bytes and, as far as lower-casing a blank goes, both survive normalisation. The splitter has the blank among its delimiters, so next() returns false at once for each of them, and today the timed loop does little more than call start twice per iteration. Now the run ends with "nothing to measure: 2 normalised texts gave 0 words and 0 n-grams". Giving both counts tells the reader whether the splitter or the generator is at fault: 0 words points to the splitter, and some words with 0 n-grams points to the generator.

I keep the n-gram check on the total and not on each text. The interface of the library generator does not promise that every row contains a word, and a single blank row among thousands would not spoil the measurement. The normalisation check can be stricter, because a text losing all its bytes is wrong for any valid input. The counting pass needs no cleanup afterwards, since the timed loop calls splitter.start for each text again.

The generated library is probably sound today, so a normal run should show three results and no error. To exercise the error paths, one would temporarily make texts() return an empty vector, the 0xC3 text or the two blanks, and compare the messages. It is worth confirming that the baseline still gives a time in the last two cases, because its copies are real work there.

@@ -1,7 +1,8 @@
 // The text walks of the index build on a seeded synthetic library of 20,000
 // songs (about 26,000 texts): making texts valid and lower-case, and cutting
 // them into words and n-grams, each next to a baseline run in the same
-// process (copying the same texts byte for byte).
+// process (copying the same texts byte for byte). A benchmark whose setup
+// leaves it nothing to measure ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -32,7 +33,40 @@
   return n;
 }
 
+// Whether the library's texts hold any bytes. When they do not, the run ends
+// with an error: its loop would time nothing and still give a result.
+bool has_texts(benchmark::State& state) {
+  const std::vector<std::string>& t = texts();
+  if (bytes_of(t) > 0) return true;
+  const std::string message = "nothing to measure: the synthetic library has " +
+                              std::to_string(t.size()) + " texts with 0 bytes in all";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// The library's texts after normalise_text, in order. Empty, with the run
+// ended by an error, when the library has no text bytes or when a text that
+// has bytes loses them all.
+std::vector<std::string> normalised_texts(benchmark::State& state) {
+  std::vector<std::string> normalised;
+  if (!has_texts(state)) return normalised;
+  const std::vector<std::string>& t = texts();
+  normalised.reserve(t.size());
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    normalised.push_back(core2::simstring::normalise_text(t[i]));
+    if (t[i].empty() || !normalised.back().empty()) continue;
+    const std::string message = "text at index " + std::to_string(i) + " of " +
+                                std::to_string(t.size()) + " has " + std::to_string(t[i].size()) +
+                                " bytes but is empty once normalised";
+    state.SkipWithError(message.c_str());
+    normalised.clear();
+    break;
+  }
+  return normalised;
+}
+
 void BM_CopyTexts_Baseline(benchmark::State& state) {
+  if (!has_texts(state)) return;
   const std::vector<std::string>& t = texts();
   for (auto _ : state) {
     for (const std::string& s : t) {
@@ -45,6 +79,7 @@
 BENCHMARK(BM_CopyTexts_Baseline);
 
 void BM_NormaliseTexts(benchmark::State& state) {
+  if (normalised_texts(state).empty()) return;
   const std::vector<std::string>& t = texts();
   for (auto _ : state) {
     for (const std::string& s : t) {
@@ -57,11 +92,30 @@
 BENCHMARK(BM_NormaliseTexts);
 
 void BM_WordsAndNgrams(benchmark::State& state) {
-  std::vector<std::string> normalised;
-  for (const std::string& s : texts()) normalised.push_back(core2::simstring::normalise_text(s));
+  const std::vector<std::string> normalised = normalised_texts(state);
+  if (normalised.empty()) return;
   core2::simstring::word_splitter splitter(" \t\r\n");
   const core2::simstring::ngram_generator ngrams(2, true);
   std::vector<std::string> grams;
+  // Counted in a pass of its own, to keep the counting out of the timed loop.
+  std::size_t word_count = 0;
+  std::size_t gram_count = 0;
+  for (const std::string& s : normalised) {
+    splitter.start(s);
+    while (splitter.next()) {
+      grams.clear();
+      ngrams(splitter.word(), grams);
+      ++word_count;
+      gram_count += grams.size();
+    }
+  }
+  if (gram_count == 0) {
+    const std::string message = "nothing to measure: " + std::to_string(normalised.size()) +
+                                " normalised texts gave " + std::to_string(word_count) +
+                                " words and 0 n-grams";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : state) {
     for (const std::string& s : normalised) {
       splitter.start(s);
